The literal, case-insensitive and regex replacements can return a value over the output ceiling when the text after the last occurrence is what pushes it past. They should throw ValorLongoDemais then, as documented, and still accept results that fit.

The three replacement functions build saida as they go, and after the last occurrence they append whatever remains of the source from copiadoAte onwards. In substituirLiteral, the conferirSaida call inside the loop runs right after para is appended, so it measures only the output written so far. The remainder is appended afterwards and the result is returned with no further check. The endings of the regex and case-insensitive versions have the same gap: the last append goes straight to deUtf16. The header promises ValorLongoDemais whenever the output would pass the ceiling, which is the larger of 1,048,576 and the input size.

Take a text made of one "x" followed by 1,000,000 "a", with "x" replaced by 1,000,000 "b". The loop checks 1,000,000, which is allowed, and the function then returns 2,000,000 bytes. With the final check, 1,000,000 plus the remaining 1,000,000 is compared with the ceiling of 1,048,576, and the call throws. The check comes before the append, so an oversized tail is never copied.

I considered adding the remaining length to the check made after each occurrence. That would be wrong for regex replacement, where one match can grow the text and a later one can shrink it, so an intermediate total may exceed a final result that fits. The exact size is known only once the last replacement is done, so I check it there and keep the check in the literal loop, which still stops a growing output early.

Text without occurrences has to keep passing. The regex and case-insensitive versions return texto before reaching the new check when nothing was replaced. The literal version does reach it, but a 2,000,000-byte text without a match gives 0 plus 2,000,000 against a ceiling of 2,000,000, and conferirSaida throws only above the ceiling. Tests should cover the long-tail case for each of the three functions, a result of exactly 1,048,576, and a large text that comes back unchanged.

@@ -378,6 +378,9 @@
     // Returns the original bytes without a round trip through UTF-16. It also covers a lone empty
     // match at the start with an empty replacement, which changes nothing.
     if (copiadoAte == 0 && saida.empty()) return std::string(texto);
+    // The text after the last match counts towards the ceiling too. It is added only here because
+    // a later match may still shrink the output.
+    conferirSaida(saida.size() + (sujeito.size() - copiadoAte), sujeito.size());
     saida.append(sujeito, copiadoAte);
     return deUtf16(saida);
 }
@@ -412,6 +415,8 @@
         trocou = true;
     }
     if (!trocou) return std::string(texto);
+    // The final size includes the text after the last occurrence, checked before it is copied.
+    conferirSaida(saida.size() + (sujeito.size() - copiadoAte), sujeito.size());
     saida.append(sujeito, copiadoAte);
     return deUtf16(saida);
 }
@@ -439,10 +444,14 @@
     for (std::size_t i = texto.find(de); i != std::string_view::npos; i = texto.find(de, i)) {
         saida.append(texto, copiadoAte, i - copiadoAte);
         saida += para;
+        // Stops a growing output early, but sees only what was written so far.
         conferirSaida(saida.size(), texto.size());
         i += de.size();
         copiadoAte = i;
     }
+    // The final size includes the text after the last occurrence. Without any occurrence it equals
+    // the input size, which is always allowed.
+    conferirSaida(saida.size() + (texto.size() - copiadoAte), texto.size());
     saida.append(texto, copiadoAte);
     return saida;
 }
